Dropping a document tool on a Dir or Tree tool whose directory differs from the document's always copies the file and makes a second tool for the copy. A user who wants to move the document is left with the old file and the old tool to remove by hand. Holding Shift at the drop should move the file instead: the same tool then stands for the file in its new directory and flashes as a new copy does. The old file may go only when the whole of it has arrived. Drops without Shift, and the "move" dialog, must behave as they do now.

Despite its name, MoveDocumentToDir moves nothing when the two directories differ. It calls CopyFileToDir, makes a twin with CopyTool, points the twin at the copy and flashes it. Only when target.directory equals document.directory does it open the "move" dialog, and there the user has to type the destination. So the most direct gesture, dropping the document on the directory it should go to, cannot express a move. The user has to copy, then delete the old file and the old tool.

The file already knows how to move safely, but that knowledge sits inside MoveOk. It takes the size of the source, copies with the `whole` result, compares the size of the copy with the source, and only then calls DeleteFileA. The comment above it gives the reason: CopyFileToDir reports success even when the user stops it half way. A drop that moves needs exactly these checks, and a second version of them could drift away from the first. I therefore take them out of MoveOk into a helper, MoveFileToDir, that both paths call. A smaller helper, PlaceDocument, writes the new directory and program into a tool and marks the tools modified, since the dialog and the drop both do that too.

I choose Shift held at the drop over a question box. A box would interrupt every plain copy, which has to stay as it is. MoveDocumentToDir is declared in a header with two Tool parameters, so I read the key inside it and leave the signature alone. GetKeyState gives the key's state as of the message being handled, which for a drop is probably the release of the mouse button. I read it before the copy starts, because the copy can show boxes and a user may well let go of Shift while answering one. It still has to be checked that the dragging of tool windows gives Shift no other meaning.

Take a document tool with program C:\NOTES\PLAN.TXT and directory C:\NOTES, dropped on a Dir tool for C:\WORK. Under the present lines, with or without Shift, C:\NOTES\PLAN.TXT stays, and a second tool appears with directory C:\WORK\ and program C:\WORK\PLAN.TXT. Under the new lines a drop without Shift gives the same result. With Shift, the file in C:\NOTES is deleted after the check, no second tool is made, and the dropped tool itself gets C:\WORK\ and C:\WORK\PLAN.TXT.

Now suppose the user stops that same copy half way while moving. CopyFileToDir returns 1 but `whole` is false, so MoveFileToDir returns false and MoveDocumentToDir returns at once. The source and its tool are untouched, and the copied part stays on the disk, as it does for the dialog. A refused copy ends the same way. If the two directory texts differ only in spelling, for example by a closing backslash, CopyFileToDir refuses the copy with message 1020 and nothing is deleted.

The boxes of the copy let messages run, so the dropped tool could be gone by the time the file has moved. MoveOk guards against this by looking its tool up again after the copy. In the drop I keep document.self from before the copy and pass it to LockTool afterwards, so a removed tool reads as no tool and the function simply returns. The dialog still ends with 1 whether or not the move succeeded.

The moved tool flashes like a fresh copy, because otherwise nothing on it would show that it now names another file. The constant kFlashNewDocument no longer fits both cases, so it becomes kFlashDocument with its value of 20 unchanged. The result of DeleteFileA stays unchecked in both paths: if the source cannot be deleted, the tool still names the complete copy and no data is lost.

A test should pin down the plain drop first: the source remains and there is one more tool. With Shift down, the source is gone, the tool count is unchanged and the same handle carries the new texts. An aborted copy with Shift must leave the source and both texts of the tool alone. The dialog's move needs a check as well, since its body now goes through the shared helper.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kFlashNewDocument = 20;
+constexpr int kFlashDocument = 20;
 constexpr int kMoveFieldLength = 78;
 
 bool IsDocumentTool(const Tool& t) { return IsType(t, ToolType::File) && !IsRunnable(t.program); }
@@ -46,6 +46,23 @@
 // The move happens only when the copy holds all of the file: the copy
 // reports success also when the user gave it up half way, and then the
 // file and its tool stay as they were (the part copied stays on the disk).
+// Both texts come back as CopyFileToDir leaves them; true when moved.
+bool MoveFileToDir(std::string& file, std::string& directory) {
+  std::int64_t size = FileSizeOf(file);
+  bool whole = false;
+  if (!CopyFileToDir(file, directory, true, &whole) || !whole) return false;
+  if (size < 0 || FileSizeOf(FileInDirectory(directory, file)) != size) return false;
+  DeleteFileA(file.c_str());
+  return true;
+}
+
+// Makes the file's copy in the directory the tool's document.
+void PlaceDocument(Tool& tool, const std::string& directory, const std::string& file) {
+  SetToolText(tool.directory, directory);
+  SetToolText(tool.program, FileInDirectory(directory, file));
+  MarkModified();
+}
+
 void MoveOk(HWND dialog) {
   std::string file = DialogText(dialog, IDC_MOVE_FILE, kMoveFieldLength + 1);
   std::string directory = DialogText(dialog, IDC_MOVE_DIR, kMoveFieldLength + 1);
@@ -54,20 +71,10 @@
     return;
   }
   if (!ToolOfWindow(GetWindow(dialog, GW_OWNER))) return;
-  std::int64_t size = FileSizeOf(file);
-  bool whole = false;
-  bool copied = CopyFileToDir(file, directory, true, &whole) && whole;
-  std::string copy = FileInDirectory(directory, file);
+  bool moved = MoveFileToDir(file, directory);
   // The copy's boxes let messages run: the tool is looked up again.
   Tool* tool = ToolOfWindow(GetWindow(dialog, GW_OWNER));
-  if (copied && size >= 0 && FileSizeOf(copy) == size) {
-    DeleteFileA(file.c_str());
-    if (tool) {
-      SetToolText(tool->directory, directory);
-      SetToolText(tool->program, copy);
-      MarkModified();
-    }
-  }
+  if (moved && tool) PlaceDocument(*tool, directory, file);
   EndDialog(dialog, 1);
 }
 
@@ -93,13 +100,16 @@
   if (target.directory != document.directory) {
     std::string file = document.program;
     std::string directory = target.directory;
-    if (!CopyFileToDir(file, directory, true)) return;
-    Tool* copy = LockTool(CopyTool(document));
-    if (!copy) return;
-    SetToolText(copy->directory, directory);
-    SetToolText(copy->program, FileInDirectory(directory, file));
-    MarkModified();
-    FlashWindowInvert(WindowOf(*copy), kFlashNewDocument);
+    // Shift held at the drop moves the file and keeps its tool. The key and
+    // the handle are read first: the copy's boxes let messages run.
+    bool move = GetKeyState(VK_SHIFT) < 0;
+    ToolHandle dropped = document.self;
+    bool done = move ? MoveFileToDir(file, directory) : CopyFileToDir(file, directory, true) != 0;
+    if (!done) return;
+    Tool* tool = LockTool(move ? dropped : CopyTool(document));
+    if (!tool) return;
+    PlaceDocument(*tool, directory, file);
+    FlashWindowInvert(WindowOf(*tool), kFlashDocument);
     return;
   }
   DialogBoxParamA(g_shell.instance, "move", WindowOf(document), MVDLGPROC, 0);
